The random edit steps in the highlighted layout oracle test are hard to read: every draw spells out a full distribution expression, and the choice of piece repeats the length of the pieces table as a bare number. Make the draws readable and keep the piece choice in step with its table, without changing what each seed tests.

Each step of runHighlightedOracle makes up to four kinds of choice: a text position, whether to select, which piece to insert and which line to scroll to. Each one constructs a temporary std::uniform_int_distribution and calls it at once with rng, so the upper bound, the only part of the range that differs, sits in the middle of template syntax. All four ranges start at 0. The piece choice also hard-codes 7 as the last index of pieces. That is right for the eight entries today, but nothing ties the two together.

I want a small helper, drawUpTo, that takes the inclusive upper bound and the generator. The bound stays inclusive because the present calls are: a position equal to TextLength() is a valid place to insert, and the comment on scrolling promises lines 0 to 30. Keeping one distribution object per range would not help much, since the position range can change with the text on every step. Drawing with rng() and a remainder would be shorter, but it would change the sequence that each seed produces.

For the table I derive lastPiece from std::size(pieces). With the present eight entries it is 7, so the same pieces are drawn. If someone adds a ninth piece, the present line still draws 0 to 7 and silently never inserts it, whereas lastPiece becomes 8 and the new piece takes part. If someone drops a piece, the present line can read index 7 of a seven-entry array, while lastPiece becomes 6. std::size needs no further include, because the test support header already brings in <string>, which provides it.

The order of the draws has to stay as it is, because they share one generator: position, selection, piece, scroll. The helper makes a fresh distribution over the same range for every call, as the present code does, and std::int32_t is the same type as int on the usual platforms, so each seed should give the same edits as before. The consistency check and the comparison with a layout from scratch keep their places, and no new test is needed.

@@ -60,6 +60,13 @@
     expectSameAsFromScratch(rig);
 }
 
+// A whole number from 0 to last, both included, each equally likely. Every call draws from rng,
+// so the order of the calls is part of what a seed stands for.
+std::int32_t drawUpTo(std::int32_t last, std::mt19937 &rng)
+{
+    return std::uniform_int_distribution<std::int32_t>(0, last)(rng);
+}
+
 void runHighlightedOracle(TsmUpdateMode mode, std::uint32_t seed)
 {
     std::mt19937 rng(seed);
@@ -77,17 +84,18 @@
     // The pieces open and close comments, start line comments, add keywords and split paragraphs;
     // the empty piece only deletes a selection.
     static const char *pieces[] = {"/*", "*/", ";", "mov ", "x", "\r\n", "  ", ""};
+    const std::int32_t lastPiece = static_cast<std::int32_t>(std::size(pieces)) - 1;
     for (int step = 0; step < 60; ++step) {
-        const std::int32_t at = std::uniform_int_distribution<std::int32_t>(0, rig.memo.TextLength())(rng);
+        const std::int32_t at = drawUpTo(rig.memo.TextLength(), rng);
         rig.memo.setSelStart(at);
         // In one step of four, up to three characters are selected, clipped at the end of the
         // text, so the piece replaces them.
-        if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+        if (drawUpTo(3, rng) == 0)
             rig.memo.setSelLength(std::min(rig.memo.TextLength() - at, 3));
-        rig.memo.SetSelTextBuf(pieces[std::uniform_int_distribution<int>(0, 7)(rng)]);
+        rig.memo.SetSelTextBuf(pieces[drawUpTo(lastPiece, rng)]);
         // Scrolls to a random whole line from 0 to 30, so that edits fall above, inside and below
         // the window.
-        rig.layout.scrollTo(std::uniform_int_distribution<std::int32_t>(0, 30)(rng) * 14, 0, 0);
+        rig.layout.scrollTo(drawUpTo(30, rng) * 14, 0, 0);
         if (mode == umBackground)
             rig.drainSlices();
         ASSERT_NO_THROW(checkStoreConsistency(rig.memo.paragraphs()));
